Verification can pass a file as correct although the import reads some of its lines differently. The import treats a field that begins with a double quote as quoted, but verification cuts at every semicolon. An information record with an unclosed quote therefore passes, and an identification record with semicolons inside quotes can be credited to the wrong logger. Verification should report a line as badly formed when the import's reading of it fails, and should take the logger number from that reading. Such a line counts once, as a format error. Lines reported as badly formed today stay reported, and the checksum still covers the text as written.

The loop in verify() reads each line in one way only. LineSplitter::splitPlain cuts at every semicolon, rec.ReadFromLst parses the result, and that single record then decides the format error, the logger number given to identity and the checksum test. The import uses the strict cut, in which a field that begins with a double quote runs to its closing quote, or to the end of the line when there is none. For most lines the two cuts agree. For a line with a quoted field they do not, and verify() never notices the difference.

That matters because FileIdentity exists so that a file verified as correct is never refused by the import. Sharing the rule is not enough if the two sides feed it different numbers. The fault is therefore in what verify() reads, not in how FileIdentity judges it.

Take a line such as 8;2024-05-01;10:05:00;6;"LVBAT;XXXX, where XXXX stands for a matching checksum. The plain cut gives six fields, so rec.Error is empty, the checksum matches and nothing is reported. The strict cut takes everything after the quote as one field, which makes five fields, and a record with fewer than six gets the mark "File". With the import's reading taken into account, the line adds one to formatErrors and the callback receives the usual format message with "File" in the parentheses.

The second case is quieter. In 7;2024-05-01;10:00:00;4;"a;77;b";1234;XXXX the plain cut puts 77 in the sixth field, so identity.add receives 77. The strict cut keeps a;77;b together and puts 1234 there. If another identification record in the file names logger 77, today's loop sees one logger, while the import's reading has two. Passing 1234 to identity exposes the conflict, and fileProblem is set after the last line.

Replacing splitPlain with splitStrict would be shorter, but it would break the checksum. The checksum is computed over the fields joined by semicolons, and the strict cut drops the quotes, so a sound record with a quoted text would be reported as having a wrong checksum. It would also start to accept lines with quoted numbers, which the plain reading probably rejects today. I keep the plain reading for CRCCheck and for the record number in its message, and I add the strict reading next to it. The strict reading goes into its own tmeasrec, because rec.checksum has to remain the field that the plain cut left.

The second reading is needed only when some plain field begins with a double quote. Up to the first such field both cuts have the same boundaries, so a quote in the middle of a field changes nothing. A small check over the fields already split decides this, and ordinary lines are not parsed twice. The new record needs the same value count of 16 as rec, because otherwise val would be empty and the identification branch would skip the record.

Lines that already fail keep their present treatment. When rec.Error is set, whether by the parser or by the "Length" mark for a line that is too long, the strict reading is not attempted and the same mark is reported. This also keeps the guard for long lines intact, since fields is stale there and must not be examined. A line therefore has to be sound in both readings before it counts as well formed.

One count can move as a consequence. A line that parses plainly, has a wrong checksum and fails the strict reading is a checksum error today and becomes a format error. That follows the existing rule that one line adds to at most one of the two counts, so the checksum test has to look at the error of the reading that decided the format. Both callers, the command line and the import commands, take their wording from errorMessage(), which uses the same counts and needs no change.

Tests should pin down the unclosed quote in an information record as one format error and no checksum error, and the quoted identification field next to a record for 77 as a non-empty fileProblem. A third case is worth having: a properly closed quoted text without semicolons, with a checksum computed over the text including its quotes, must still verify without errors. That case would catch anyone who later runs the checksum on the strict fields.

@@ -3,6 +3,10 @@
  * to the callback as it turns up. On the way verify() feeds identification records to a
  * FileIdentity, whose verdict it takes after the last line; errorMessage() words the result. A
  * file that cannot be opened leaves hasErrors() false, so readable has to be looked at first.
+ *
+ * The import takes a field that begins with a double quote for a quoted one, while the checksum
+ * covers the line as it is written. A line with such a field is therefore read both ways, and
+ * it is well formed only when both readings succeed.
  */
 #include "core/logfile/fileverifier.h"
 
@@ -12,6 +16,22 @@
 #include "core/logfile/measurementfilereader.h"
 #include "core/logfile/recordchecksum.h"
 #include "core/logfile/tmeasrec.h"
+
+namespace {
+
+// Whether the import cuts the line of these plain fields in another way: it does so only from
+// a field that begins with a double quote on. A quote further inside a field means nothing to
+// either cut.
+bool hasQuotedField(const RecordFields &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].startsWith(QLatin1Char('"')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace FileVerifier {
 
@@ -27,6 +47,11 @@
     tmeasrec rec;
     rec.setValueCount(16);
     RecordFields fields;
+    // The import's reading of a line with a quoted field; rec and fields keep the plain one,
+    // which the checksum needs.
+    tmeasrec importRec;
+    importRec.setValueCount(16);
+    RecordFields importFields;
     QString line;
     const QString lineWord = Msg::tr("Wiersz");
     logfile::FileIdentity identity;
@@ -40,20 +65,29 @@
             LineSplitter::splitPlain(line, fields);
             rec.ReadFromLst(fields);
         }
-        if (!rec.Error.isEmpty()) {
+        // The reading that decides on the format and names the logger. A line that already
+        // failed is reported as it is; it is not given a second chance.
+        const tmeasrec *asImported = &rec;
+        if (rec.Error.isEmpty() && hasQuotedField(fields)) {
+            LineSplitter::splitStrict(line, importFields);
+            importRec.ReadFromLst(importFields);
+            asImported = &importRec;
+        }
+        if (!asImported->Error.isEmpty()) {
             ++r.formatErrors;
             if (problem)
                 problem(lineWord + QLatin1Char(':') + QString::number(i) + QStringLiteral(" - ")
-                        + Msg::tr("Nieprawidłowy format") + QStringLiteral(" (") + rec.Error + QLatin1Char(')'));
-        } else if (rec.event == 4 && !rec.val.isEmpty()) {
+                        + Msg::tr("Nieprawidłowy format") + QStringLiteral(" (") + asImported->Error
+                        + QLatin1Char(')'));
+        } else if (asImported->event == 4 && !asImported->val.isEmpty()) {
             // The return value is not needed: identity remembers a conflict, and reading goes on
             // so that later lines are checked too. The record counts here even if its checksum
             // then proves wrong.
-            identity.add(qint64(rec.val[0].value), i);
+            identity.add(qint64(asImported->val[0].value), i);
         }
-        // Only a line that parsed gets this far, so one line adds to at most one of the two
-        // counts.
-        if (rec.Error.isEmpty() && CRCCheck(fields, rec) == 1) {
+        // Only a line without a format error is tested, so one line adds to at most one of the
+        // two counts. The test takes the plain reading, which still has the quotes.
+        if (asImported->Error.isEmpty() && CRCCheck(fields, rec) == 1) {
             ++r.checksumErrors;
             if (problem)
                 problem(lineWord + QLatin1Char(':') + QString::number(i) + QStringLiteral(" (")
